The data folder tests leave parts of the documented behaviour unchecked, although a mistake there could cost users their settings or market lists. Please cover these cases:
- a portable start with earlier files still in the home and old data folders
- a start where only the old data folder has files
- a second start after files have moved
- a configuration folder that cannot be created
- adopting files directly, both with and without a settings file in the source folder, including the names returned

Choosing a folder should be shown not to create it, and files that arrive should be shown to be moved rather than copied. The settings file should be confirmed among the data file names.

These tests guard code that relocates a user's own files, so the expensive failures are a file that disappears, a file that is overwritten and a file that is taken by a run that should have left it alone. The present checks mostly read one named file at a time and compare its text. That shows a file has arrived, but it says little about what else happened in the folder it came from.

The move test shows the gap. Its comment says home holds settings, three program files and an unrelated notes.txt, yet the closing checks confirm only that kSettings and "shichang" are gone and that notes.txt still reads "mine". If "shichang99d" stayed behind in home as a copy, these closing lines would still pass. Once the regular files left in home are counted, that program gives 2 where the test expects 1, and the check fails.

The test about never overwriting has the same weakness. It confirms that "shichang99t" reads "older list" in configDir and that the old settings still read "older", but the lines there do not ask whether "shichang99t" has left oldDataDir. With a program that copies, the present lines pass and leave two files that can drift apart. I want both lists that arrive in that test, home's "shichang" and the "shichang99t" from oldDataDir, to be checked as gone from their sources.

The header documents more than this. prepareDataFolder brings in earlier files unless the run is portable, and it throws std::filesystem_error when the configuration folder cannot be created. chooseDataFolder looks at the file system but changes nothing, and adoptEarlierFiles has a return value of its own. Each of these promises can be tested with the fixture's temporary tree, with no change to the program.

Most of the new checks need the same question answered: which files does this folder hold, and what is in them? I add a static fixture helper, contentsOf, which returns a std::map from file name to bytes for the regular files directly in a folder. Comparing two such maps catches a missing file, an extra file and a changed file in one expectation. The alternative is a row of fs::exists and read calls per folder, which is how a file gets forgotten in the first place.

The helper ignores subfolders on purpose. The fixture places both the configuration folder and the old data folder below home, so a recursive listing of home would change whenever a correct move happened. Looking at one level keeps the three locations separate. A folder that does not exist gives an empty map, so a comparison ends in an ordinary failed expectation rather than an exception from the directory iterator.

For the portable case, I put settings in work, home and oldDataDir, and add a list to each of the last two. An installed start would take those files, so the set-up gives a wrong program something to move. After prepareDataFolder, the choice must be work and portable, the three maps must equal the ones taken beforehand, and configDir must not exist. The map for work matters too, because adopting into the portable folder would be just as wrong as adopting into the configuration folder.

The promise that choosing changes nothing fits at the end of the existing portable test. There, currentDirWritable is false and chooseDataFolder answers facts_.configDir. That is the interesting moment, since the function has just named a folder that it must not create. One further expectation that the folder is still absent is enough, and it needs no test of its own.

A second start is the ordinary life of an installed program. After the first prepareDataFolder in the move test, configDir should hold four files. I record them, call prepareDataFolder again with the same facts and require the same map. By then home has no settings file, so the second call has nothing to adopt, and any difference would mean that the program touches files it has already settled.

adoptEarlierFiles deserves a direct test because its return value does not show through prepareDataFolder. I write one file for each entry of dataFileNames, with text that contains its own name, so two swapped files would be noticed. The target starts empty. Every named file must arrive with its text and leave the source, while notes.txt stays. The returned names are compared as a std::set, since the header promises no order.

The empty target is deliberate for a second reason. The header says the function returns the names now in the target, and with a target that already holds some files this could be read as either all the names there or just the ones that were taken. Starting from an empty folder, both readings give the same answer, so the test does not settle a question that the documentation leaves open. I also leave out which source wins when home and the old data folder both have settings and configDir has none, because nothing I can rely on states it.

The refusal side of adoption needs its own case. A source with "shichang" and "Saveshichangcans.ini" but no settings file must give an empty result, keep both files and leave the target empty. Alongside it, the old data folder is tested as the sole source: with work as the start folder and no settings in home, its two files must end up in configDir exactly as they were. This would catch a program that gives up as soon as home turns out to have nothing.

For the failure case, I place a regular file named "blocked" in the tree and point configDir at "blocked/xinghengce". A directory cannot be created below a regular file, so prepareDataFolder has to throw fs::filesystem_error. I prefer this to removing write permission, because a test run as root ignores permission bits and would then fail for no good reason. The home map is compared afterwards, since an error at this point must not cost the user a file.

Finally, dataFileNames is the list that adoption is built around, and the existing names test is about market files, as its name cover_every_market_file says. I add a short test that the settings name is in the list as well, because a list without it would probably strand the most important file. The new code needs the standard headers map and set. Everything else it calls comes from the fixture, the standard library or data_folder.h, and the existing expectations all stay as they are.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <random>
+#include <set>
 
 namespace fs = std::filesystem;
 using xhc::DataFolderFacts;
@@ -48,6 +50,20 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // The name and bytes of each regular file directly in `folder`; a folder that does not exist
+    // gives an empty map. Subfolders are left out, because configDir and oldDataDir lie below home.
+    static std::map<std::string, std::string> contentsOf(const fs::path& folder)
+    {
+        std::map<std::string, std::string> contents;
+        if (!fs::is_directory(folder))
+            return contents;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            if (entry.is_regular_file())
+                contents[entry.path().filename().string()] = read(entry.path());
+        }
+        return contents;
+    }
+
     fs::path root_;
     DataFolderFacts facts_;
 };
@@ -95,6 +111,29 @@
     // work still holds settings, yet the unwritable flag alone sends the choice back to configDir.
     facts_.currentDirWritable = false;
     EXPECT_EQ(xhc::chooseDataFolder(facts_).folder, facts_.configDir);
+    // Choosing only looks: the folder it named has not been created.
+    EXPECT_FALSE(fs::exists(facts_.configDir));
+}
+
+TEST_F(DataFolderTest, a_portable_run_leaves_the_files_of_earlier_versions_where_they_are)
+{
+    // Home and oldDataDir both hold files that an installed start would take.
+    write(root_ / "work" / kSettings, "portable");
+    write(home() / kSettings, "home");
+    write(home() / "shichang", "home list");
+    write(facts_.oldDataDir / kSettings, "old");
+    write(facts_.oldDataDir / "shichang99t", "old list");
+    const auto inWork = contentsOf(root_ / "work");
+    const auto inHome = contentsOf(home());
+    const auto inOldDataDir = contentsOf(facts_.oldDataDir);
+    facts_.currentDir = root_ / "work";
+    const xhc::DataFolder chosen = xhc::prepareDataFolder(facts_);
+    EXPECT_EQ(chosen.folder, root_ / "work");
+    EXPECT_TRUE(chosen.portable);
+    EXPECT_EQ(contentsOf(root_ / "work"), inWork);
+    EXPECT_EQ(contentsOf(home()), inHome);
+    EXPECT_EQ(contentsOf(facts_.oldDataDir), inOldDataDir);
+    EXPECT_FALSE(fs::exists(facts_.configDir));
 }
 
 TEST_F(DataFolderTest, files_an_earlier_version_left_in_home_move_to_the_configuration_folder)
@@ -117,6 +156,49 @@
     EXPECT_FALSE(fs::exists(home() / "shichang"));
     // A file the program does not name stays in home untouched.
     EXPECT_EQ(read(home() / "notes.txt"), "mine");
+    EXPECT_EQ(contentsOf(home()).size(), 1u);
+
+    // A later start finds nothing left to move and keeps what the first one brought in.
+    const auto afterFirstStart = contentsOf(facts_.configDir);
+    EXPECT_EQ(afterFirstStart.size(), 4u);
+    EXPECT_EQ(xhc::prepareDataFolder(facts_).folder, facts_.configDir);
+    EXPECT_EQ(contentsOf(facts_.configDir), afterFirstStart);
+}
+
+TEST_F(DataFolderTest, every_named_file_is_adopted_and_reported)
+{
+    const fs::path from = root_ / "from";
+    const fs::path to = root_ / "to";
+    fs::create_directories(to);
+    const auto& names = xhc::dataFileNames();
+    // Each text contains the file's own name, so two swapped files would show.
+    for (const std::string& name : names)
+        write(from / fs::u8path(name), "text of " + name);
+    write(from / "notes.txt", "mine");
+    const auto adopted = xhc::adoptEarlierFiles(from, to);
+    // Compared as sets, because the order of the returned names is not promised.
+    const std::set<std::string> reported(adopted.begin(), adopted.end());
+    const std::set<std::string> expected(names.begin(), names.end());
+    EXPECT_EQ(reported, expected);
+    for (const std::string& name : names) {
+        EXPECT_EQ(read(to / fs::u8path(name)), "text of " + name);
+        EXPECT_FALSE(fs::exists(from / fs::u8path(name))) << name;
+    }
+    EXPECT_EQ(read(from / "notes.txt"), "mine");
+    EXPECT_FALSE(fs::exists(to / "notes.txt"));
+}
+
+TEST_F(DataFolderTest, nothing_is_adopted_from_a_folder_without_settings)
+{
+    const fs::path from = root_ / "from";
+    const fs::path to = root_ / "to";
+    fs::create_directories(to);
+    write(from / "shichang", "someone else's");
+    write(from / "Saveshichangcans.ini", "[x]\n");
+    const auto before = contentsOf(from);
+    EXPECT_TRUE(xhc::adoptEarlierFiles(from, to).empty());
+    EXPECT_EQ(contentsOf(from), before);
+    EXPECT_TRUE(fs::is_empty(to));
 }
 
 TEST_F(DataFolderTest, earlier_files_never_overwrite_and_a_home_without_settings_is_left_alone)
@@ -137,6 +219,9 @@
     // oldDataDir also fills gaps: shichang99t exists only there and ends up in configDir.
     EXPECT_EQ(read(facts_.configDir / "shichang99t"), "older list");
     EXPECT_EQ(read(facts_.oldDataDir / kSettings), "older");
+    // The two lists that arrived were moved, so neither source keeps a second copy.
+    EXPECT_FALSE(fs::exists(home() / "shichang"));
+    EXPECT_FALSE(fs::exists(facts_.oldDataDir / "shichang99t"));
 
     // A "shichang" in a home without "设置.ini" is someone else's file.
     fs::remove_all(facts_.configDir);
@@ -149,6 +234,29 @@
     EXPECT_FALSE(fs::exists(facts_.configDir / "shichang"));
 }
 
+TEST_F(DataFolderTest, files_in_the_old_data_folder_move_when_home_holds_none)
+{
+    write(facts_.oldDataDir / kSettings, "[x]\n");
+    write(facts_.oldDataDir / "shichang99t", "伦敦金\r\n");
+    const auto earlier = contentsOf(facts_.oldDataDir);
+    facts_.currentDir = root_ / "work";
+    EXPECT_EQ(xhc::prepareDataFolder(facts_).folder, facts_.configDir);
+    EXPECT_EQ(contentsOf(facts_.configDir), earlier);
+    EXPECT_TRUE(contentsOf(facts_.oldDataDir).empty());
+}
+
+TEST_F(DataFolderTest, a_configuration_folder_that_cannot_be_created_throws_and_moves_nothing)
+{
+    // A regular file stands where the parent folder should be, which stops even root.
+    write(root_ / "blocked", "");
+    facts_.configDir = root_ / "blocked/xinghengce";
+    write(home() / kSettings, "[x]\n");
+    write(home() / "shichang", "上证指数\r\n");
+    const auto before = contentsOf(home());
+    EXPECT_THROW(xhc::prepareDataFolder(facts_), fs::filesystem_error);
+    EXPECT_EQ(contentsOf(home()), before);
+}
+
 TEST(DataFolderNames, cover_every_market_file)
 {
     const auto& names = xhc::dataFileNames();
@@ -161,4 +269,11 @@
     }
 }
 
+TEST(DataFolderNames, include_the_settings_file)
+{
+    // A list without the settings would leave them behind when earlier files move.
+    const auto& names = xhc::dataFileNames();
+    EXPECT_NE(std::find(names.begin(), names.end(), kSettings.string()), names.end());
+}
+
 }  // namespace
